The export tests check workbooks less thoroughly than text files. The workbook comparison always reads the rows straight from the engine and uses only two of the date formats. After a cancelled export, only a text file is compared with the driver's. A workbook fault in the other formats, in rows read through Qt's driver, or in the first export after a cancel would go unnoticed. Please have the tests compare workbooks cell for cell with the driver's values in those three situations too, and keep every check that the existing workbook test makes.

The export has two writers, `writeTextFile` and `writeWorkbook`, and both can receive rows from two sources: the engine's client library or Qt's driver. That gives four combinations. For text files the fixture has `driverText` and `directText`, so any test can ask for a comparison in one line. For workbooks, the equivalent code sits inside the body of `WorkbooksHoldTheDriversCells`. No other test can use it, and the workbook coverage stays limited to what that one test loops over.

The clearest gap is in `FilesOfTheDriversRowsAreTheSameToo`. It passes `false` as the last argument of `directText`, so the rows come through the driver, and it compares the result for each separator. The comparison covers text only. The workbook test always calls `zq::test::useBackend(db(), true)` before it runs `writeWorkbook`, so it never gives that writer the driver's rows.

This matters because a row value can take two forms on its way to a writer. `ExportValue` carries either UTF-8 bytes or a pointer to a `QString`, and the second form is used for a value that came through the driver. `WorkbookWriter` likewise has `setCell` for a `QString` and `setCellUtf8` for bytes. The workbook writer therefore probably has a branch for each form. With the direct backend, the `QString` branch would run only for values that are not plain UTF-8.

The second gap is the date formats. `DatesInEveryFormatAreTheDriversDays` goes through all of `kFormats`, but it compares only text files. The workbook test picks `kFormats.at(0)` and `kFormats.at(2)`. A format at index 1 or 3 never reaches a workbook comparison, although the title of the dates test promises every format.

The third gap is in the test that cancels an export part way. It stops a text export and a workbook export, and then compares a full text file with the driver's. The workbook is the second of the two to be cancelled, yet no workbook is written to the end afterwards. If a cancelled workbook left something behind that spoils the next one, this test would not show it.

I want one fixture method, `compareWorkbooks`, that takes the request, the order, the format and a `direct` flag defaulting to `true`. It builds the expected workbook from the driver's strings cell by cell, has `writeWorkbook` write the other one, reads both back through `workbookRows` and compares them. The flag has the same meaning and default as in `directText`, so the two helpers read alike at the call sites.

I considered a pair of functions that return strings, to mirror `driverText` and `directText` exactly. They would have to report a failed open or save as a marker text. If both sides failed for the same reason, the two markers could be equal and the comparison would pass, so each caller would need its own guard. A void method can keep the `ASSERT_TRUE` checks where they are in the present test, and a failure there is a failure of the test.

A fatal assertion in a helper only returns from the helper. Today a failed `ASSERT_TRUE` ends the whole workbook test at the first broken case. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A plain mismatch between the workbooks stays an `EXPECT_EQ`, so the loop still goes on to the next case and reports it as well.

The check against an empty sheet needs care. `workbookRows` returns a text beginning with "<unreadable>" when it cannot open a file, and two such texts could match. The present code expects more than three line ends in the expected text. I keep that bound but make it an `ASSERT_GT` that prints the text, so an unusable expected workbook stops the comparison at once and shows the reader's reason.

Take the day 4 March 2005 and the format at index 3, "yy.M.d". Under the present lines the dates test checks that the text file holds "05.3.4" as the driver's file does, and no workbook is written in that format. With the helper called in the same loop, `driver.xlsx` receives the cell text "05.3.4" through `setCell`, and `direct.xlsx` must read back the same text at the same row and column.

Take next an expected workbook that cannot be opened again. `workbookRows` then gives a single "<unreadable>" line with no line end, assuming the reader's reason holds none, so the count is 0. Today `EXPECT_GT` records that and the code goes on to compare. With the helper, 0 is not greater than 3, so the assertion is fatal, the marker is printed and the calling test ends.

For the rows read through the driver, I use the supervisor request with `kOrders.at(0)` and `kOrders.at(1)`, the same two orders that the existing workbook test uses. Separators do not apply to a workbook, so this loop stands after the separator loop. The fallback count is still expected to be 0 with `direct` false, because the reference backend has no direct way to fall back from. `directText` already makes the same check in that situation.

The helper reuses the names `driver.xlsx` and `direct.xlsx` in `m_dir` on every call, as the present loop does on every pass. The driver's `HolderExport` stays in its own inner scope, so its rows are released before the backend is switched for the second export. The comment above the fixture describes only the two text helpers, so it has to mention the workbook comparison as well.

In the cancel test the full workbook comparison comes first and the existing text comparison follows unchanged, so both kinds of file are shown to be right after the cancels. The existing workbook test keeps its scopes, orders, formats and trace, and only its inner block becomes a call. The new comparisons should hold for the program as it is, since `HolderExport` promises the same texts from both ways of reading.

@@ -196,9 +196,11 @@
 
 } // namespace
 
-// Each comparison builds two files from one request, order and format: driverText through Qt's
-// driver and buildLine, directText through writeTextFile reading the engine directly; both go to
-// m_dir and are overwritten on the next call.
+// Each comparison builds two files from one request, order and format. For text files driverText
+// goes through Qt's driver and buildLine, directText through writeTextFile reading the engine
+// directly; for workbooks compareWorkbooks writes both, the driver's values cell by cell and the
+// other through writeWorkbook, and compares them. All go to m_dir and are overwritten on the next
+// call.
 class ExportDirectTest : public zq::test::FormTest
 {
 protected:
@@ -322,6 +324,47 @@
         return readAll(path);
     }
 
+    // Compares the workbook writeWorkbook writes with one of the driver's values, both read back
+    // as numbered rows; `direct` false: writeWorkbook too gets rows read through the driver.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a workbook that cannot be made ends the test.
+    void compareWorkbooks(const ExportRequest &request,
+                          const QString &order,
+                          const QString &format,
+                          bool direct = true)
+    {
+        // The driver's QStrings cell by cell, as the export wrote them before.
+        const QString expectedPath = m_dir.filePath("driver.xlsx");
+        {
+            HolderExport holders(&db(), request, order, format);
+            zq::test::useBackend(db(), false);
+            ASSERT_TRUE(holders.open()) << holders.errorText().toStdString();
+            zq::platform::WorkbookWriter book;
+            ASSERT_TRUE(book.create() && book.selectFirstSheet())
+                << book.errorText().toStdString();
+            // Each value goes to the cell at the row index forEachRow gives and at its own column
+            // position.
+            holders.forEachRow([&](int index, const QStringList &values) {
+                for (int j = 0; j < values.size(); ++j)
+                    EXPECT_TRUE(book.setCell(index, j, values.at(j)));
+                return true;
+            });
+            ASSERT_TRUE(book.saveAs(expectedPath)) << book.errorText().toStdString();
+        }
+        const std::string expected = workbookRows(expectedPath);
+        // More than three lines, so neither an empty sheet nor an unreadable one can pass.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
+
+        // The workbook writer under test.
+        zq::test::useBackend(db(), direct);
+        HolderExport holders(&db(), request, order, format);
+        ASSERT_TRUE(holders.open()) << holders.errorText().toStdString();
+        EXPECT_EQ(db().fallbacks(), 0) << db().backend().lastFallback().toStdString();
+        const QString path = m_dir.filePath("direct.xlsx");
+        QString error;
+        ASSERT_TRUE(zq::transfer::writeWorkbook(holders, path, {}, error)) << error.toStdString();
+        EXPECT_EQ(workbookRows(path), expected);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -371,6 +414,11 @@
         EXPECT_EQ(directText(every, kOrders.at(0), "d MMM yyyy", separator, false).toStdString(),
                   expected.toStdString());
     }
+    // The workbook writer gets the driver's rows too; no separator plays a part there.
+    for (const QString &order : {kOrders.at(0), kOrders.at(1)}) {
+        SCOPED_TRACE("workbook, order " + order.toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareWorkbooks(every, order, "d MMM yyyy", false));
+    }
 }
 
 TEST_P(ExportDirectTest, DatesInEveryFormatAreTheDriversDays)
@@ -383,6 +431,8 @@
         // Order "1456" and the comma separator stay fixed while the four date formats change.
         const QByteArray expected = driverText(every, "1456", format, u',');
         ASSERT_EQ(directText(every, "1456", format, u',').toStdString(), expected.toStdString());
+        // The same columns as cells of a workbook.
+        ASSERT_NO_FATAL_FAILURE(compareWorkbooks(every, "1456", format));
     }
 }
 
@@ -421,37 +471,7 @@
                 SCOPED_TRACE(QString("%1, order %2, format %3")
                                  .arg(scope.name, order, format)
                                  .toStdString());
-                // The driver's QStrings cell by cell, as the export wrote them before.
-                const QString expectedPath = m_dir.filePath("driver.xlsx");
-                {
-                    HolderExport holders(&db(), scope.request, order, format);
-                    zq::test::useBackend(db(), false);
-                    ASSERT_TRUE(holders.open());
-                    zq::platform::WorkbookWriter book;
-                    ASSERT_TRUE(book.create() && book.selectFirstSheet());
-                    // Each value goes to the cell at the row index forEachRow gives and at its own
-                    // column position.
-                    holders.forEachRow([&](int index, const QStringList &values) {
-                        for (int j = 0; j < values.size(); ++j)
-                            EXPECT_TRUE(book.setCell(index, j, values.at(j)));
-                        return true;
-                    });
-                    ASSERT_TRUE(book.saveAs(expectedPath));
-                }
-                // Direct reading for the workbook writer under test.
-                zq::test::useBackend(db(), true);
-                HolderExport holders(&db(), scope.request, order, format);
-                ASSERT_TRUE(holders.open());
-                EXPECT_EQ(db().fallbacks(), 0) << db().backend().lastFallback().toStdString();
-                const QString path = m_dir.filePath("direct.xlsx");
-                QString error;
-                ASSERT_TRUE(zq::transfer::writeWorkbook(holders, path, {}, error))
-                    << error.toStdString();
-                // Both workbooks are read back as numbered rows; more than three lines, so an
-                // empty sheet cannot pass.
-                const std::string expected = workbookRows(expectedPath);
-                EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3);
-                EXPECT_EQ(workbookRows(path), expected);
+                ASSERT_NO_FATAL_FAILURE(compareWorkbooks(scope.request, order, format));
             }
         }
     }
@@ -481,7 +501,8 @@
         // The same connection answers a query right after the cancel.
         EXPECT_GT(count("SELECT COUNT(*) FROM HolderData"), 30);
     }
-    // A full export after the two cancels still matches the driver's file.
+    // Full exports after the two cancels, a workbook and a text file, still match the driver's.
+    ASSERT_NO_FATAL_FAILURE(compareWorkbooks(every, kOrders.at(0), "yyyy-MM-dd"));
     const QByteArray expected = driverText(every, kOrders.at(0), "yyyy-MM-dd", u',');
     EXPECT_EQ(directText(every, kOrders.at(0), "yyyy-MM-dd", u',').toStdString(),
               expected.toStdString());
